The exchange scenarios in this test always start at sequence number 0 and always expect the counter to end at 1. A manager that ignored the starting sequence could therefore still pass them. Let a scenario choose its starting sequence, with 0 as the default, and check that its sends use that number and that the counter then advances by one, modulo 256. Cover silent, damaged and refused exchanges starting at 255. Also cover exchanges where silent, partial or bad-CRC replies are followed by a good one, including success on the fifth send. Existing scenarios must keep their expectations.

`SendsWaitsAndAnswers` builds its expected frame with `Frame(s.cmd, {})`, sets `info.CurCmdSequence` to 0 and expects 1 after `MsgProcess`. The fixture's `Frame`, `Ack` and `Nack` all default their sequence argument to 0, so the outgoing frame and the replies agree on 0 without the test ever saying so. The partial reply writes that 0 out by hand as its second byte. As a result, a scenario can vary the command, the replies, the result, the elapsed time and the nack code, but not the sequence.

That hides two kinds of mistake. A manager that always put 0 on the wire, or set the counter to 1 instead of incrementing it, would satisfy these assertions. The fixed expectation also cannot show what happens at 255 when an exchange fails. `LPCInfo` documents that the counter advances by one modulo 256 whatever the outcome, so failed and refused exchanges deserve the same check at the boundary as accepted ones.

I want the starting sequence to be a field of `Scenario`, placed last with a default of 0. The existing rows are positional aggregate initialisers that stop at `waited` or `nack`, so they keep compiling and keep their meaning. A separate `TEST_F` for each outcome at 255 would also work, but it would repeat the record setup and the reply switch that the parameterised test already has. Running every scenario at several sequences would mostly repeat the same timings.

The field has to reach every frame in the exchange. The expected frame, the bad-CRC reply, the accepted replies and the nacks take it through the helpers' existing sequence argument, and the partial reply uses it as its second byte. If the replies stayed at 0 while the command went out with 255, the result would probably come from the sequence check rather than from the condition the scenario names. The expected frame is built once before the loop and scripted for each send, so a resend with a different sequence fails the byte comparison in the scripted port.

The final expectation needs some care with integer promotion. `s.seq + 1` is computed as an `int`, so at 255 it gives 256, which an eight-bit counter can never hold. Converting the sum to `std::uint8_t` gives 0, which is the documented wrap. For an existing row the same expression still gives 1.

Take a storage id nack that starts at 255. The present code has no place for 255: the command goes out with 0, the result is `StorRDIDError` and the counter is expected to be 1. With the field, the frame and the nack both carry 255, the result is still `StorRDIDError` with nack code 0x3E and no time elapsed, and the counter must be 0. I also want the silent reset, the five damaged replies and the block read whose resend is refused to start at 255, so that different ways of ending an exchange are checked at the wrap.

The field also gives a reason to add exchanges that recover, each with its own sequence. Two silent sends followed by a burn status reply should cost 4 s, because each silent send takes a 1 s read time-out and a 1 s pause. A partial reply followed by a good one should cost 2 s. Four bad CRCs followed by a good reply should cost 0.4 s and succeed on the fifth send, which is the most sends the manager allows. Starting that last one at 254 takes the counter to 255, just short of the wrap. These exchanges also go through the existing `DldStatus` check, so the recovered reply has to be the one whose status is kept.

I leave the timing tolerance and the existing rows as they are. I am not adding a reply that carries the wrong sequence, because its retry behaviour and pauses are a separate question whose expected values still have to be checked in the manager. The production code needs no change, since the scenarios only pin down behaviour that the manager already documents.

@@ -19,26 +19,28 @@
     int result;
     double waited;          // seconds on the clock, read time-out 1 s
     std::uint32_t nack = 0;
+    std::uint8_t seq = 0;   // the exchange's sequence, the same in every send
 };
 
 class MsgProcessTest : public MgrTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(MsgProcessTest, SendsWaitsAndAnswers) {
     const Scenario& s = GetParam();
-    const Bytes frame = Frame(s.cmd, {});
+    // One frame for all sends: a resend must repeat the sequence. The replies echo it.
+    const Bytes frame = Frame(s.cmd, {}, s.seq);
     for (R r : s.replies) {
         port->ExpectWrite(frame);
-        Bytes crcBad = Ack(s.cmd);
+        Bytes crcBad = Ack(s.cmd, {}, s.seq);
         crcBad.back() ^= 0xFF;
         switch (r) {
         case R::None: break;
-        case R::Partial: port->Reply({s.cmd, 0, 0x4C}); break;
+        case R::Partial: port->Reply({s.cmd, s.seq, 0x4C}); break;
         case R::BadCrc: port->Reply(crcBad); break;
-        case R::Ack: port->Reply(Ack(s.cmd)); break;
-        case R::NackCrc: port->Reply(Nack(s.cmd, CrcCheckError)); break;
-        case R::NackStor: port->Reply(Nack(s.cmd, StorRDIDError)); break;
-        case R::NackForbid: port->Reply(Nack(s.cmd, SECDldCtxEraseForbidError)); break;
-        case R::Burn2: port->Reply(Ack(s.cmd, {2, 0, 0, 0})); break;
+        case R::Ack: port->Reply(Ack(s.cmd, {}, s.seq)); break;
+        case R::NackCrc: port->Reply(Nack(s.cmd, CrcCheckError, s.seq)); break;
+        case R::NackStor: port->Reply(Nack(s.cmd, StorRDIDError, s.seq)); break;
+        case R::NackForbid: port->Reply(Nack(s.cmd, SECDldCtxEraseForbidError, s.seq)); break;
+        case R::Burn2: port->Reply(Ack(s.cmd, {2, 0, 0, 0}, s.seq)); break;
         }
     }
     LPCCmd cmd(mgr);
@@ -47,12 +49,13 @@
     cmd.Reset();
     cmd.SetCommand(s.cmd);
     cmd.Data = Bytes{};
-    info.CurCmdSequence = 0;
+    info.CurCmdSequence = s.seq;
     EXPECT_EQ(mgr.MsgProcess(*port, cmd, rsp, info), s.result);
     // Now() reads the test's clock, so a resend's pauses and time-outs show up exactly in the
     // elapsed seconds rather than in real time.
     EXPECT_NEAR(Now(), s.waited, 1e-9);
-    EXPECT_EQ(info.CurCmdSequence, 1);
+    // One step per exchange, however many sends it took and however it ended; 255 wraps to 0.
+    EXPECT_EQ(info.CurCmdSequence, static_cast<std::uint8_t>(s.seq + 1));
     EXPECT_EQ(rsp.NackErrorCode, s.nack);
     // The burn-status reply carries {2, 0, 0, 0}, and a successful exchange must leave its first
     // byte in DldStatus.
@@ -76,7 +79,17 @@
         Scenario{"StorageIdNack", LpcGetBurnStatus, {R::NackStor}, StorRDIDError, 0, 0x3E},
         Scenario{"ForbidNackPassedOn", LpcGetBurnStatus, {R::NackForbid}, 1, 0, 0xDE},
         Scenario{"BlockReadResendWaitsLonger", LpcFlhBlkRead, {R::NackCrc, R::NackForbid}, 1, 1.1, 0xDE},
-        Scenario{"BurnStatusKept", LpcGetBurnStatus, {R::Burn2}, 0, 0}),
+        Scenario{"BurnStatusKept", LpcGetBurnStatus, {R::Burn2}, 0, 0},
+        // A good reply after failed sends is accepted, up to the fifth send; only the failed
+        // sends cost time.
+        Scenario{"TwoSilentThenAnswer", LpcGetBurnStatus, {N, N, R::Burn2}, 0, 2 * 2, 0, 7},
+        Scenario{"PartialThenAnswer", LpcGetBurnStatus, {P, R::Burn2}, 0, 2, 0, 128},
+        Scenario{"FifthSendAnswered", LpcGetBurnStatus, {B, B, B, B, R::Burn2}, 0, 4 * 0.1, 0, 254},
+        // Exchanges that fail or are refused at sequence 255 wrap the counter too.
+        Scenario{"NoReplyWraps", LpcSysReset, {N, N, N}, UartReadWriteTimeOutErr, 3 * 2 + 1.2, 0, 255},
+        Scenario{"FiveDamagedWraps", LpcGetBurnStatus, {P, B, P, B, B}, MsgMaxCntErr, 2 * 2 + 3 * 0.1, 0, 255},
+        Scenario{"StorageIdNackWraps", LpcGetBurnStatus, {R::NackStor}, StorRDIDError, 0, 0x3E, 255},
+        Scenario{"BlockReadRefusedWraps", LpcFlhBlkRead, {R::NackCrc, R::NackForbid}, 1, 1.1, 0xDE, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A resend after a CommandIDError nack reuses sequence 255, and the counter then wraps from 255 to
